The toolkit promises that a menu item, tool button or button that has both an action and an OnClick of its own runs its OnClick and leaves the action alone. The tests of the form's command hook start each control with one of the two, so a toolkit that ran both, or preferred the action, would still pass. Please cover these controls with both set, and a button that has only an action. For a menu item, also pin down what a click does when the action is disabled and when the item's own handler is taken away.

The toolkit has one rule for choosing a control: the form's OnBeforeCommand runs first, then the control's own OnClick when it is set, and otherwise the action. The table in EveryWayToStartACommandRunsTheFormsHookFirst checks the hook well, but it does not test the choice between handler and action. Its pop-up item and tool button log "action", while its button has just OwnClick and logs "click". The middle part of the rule, that a handler replaces the action, needs a control with both.

The gap matters because the mistake is easy to make. Suppose the shared click code called OnClick and then went on to the action. The present "button" row would still log "before", "click", since that button has no action to run. The "tool button" row would still log "before", "action", since that button has no handler. With the new rows, a tool button that has both must log exactly "before", "click", so the faulty code would produce "before", "click", "action" and fail. Code that preferred the action would log "before", "action" and fail as well.

The existing table is the right place for the form-level cases, because it already clicks real widgets, pumps events and compares the whole log. A separate test would have to build the same form, menu, tool bar and hook again. The menu item with both is a new item under File, made with AddMenuItem, which takes an action and a handler together. The present button has no action, so I add a second one bound to Action. Its first row checks that a button without a handler runs the action and logs "before", "action".

For the tool button I do not add a second one to the bar. The bar gets no width in this test, and a GTK tool bar that lacks room moves buttons into its overflow menu, where a click on the widget would probably fail for reasons unrelated to the rule. Instead, the row's Start sets OnClick on the existing Tool and then clicks it. The new button gets its handler in the same way. This makes the order of rows matter, so the rows that add a handler come after the ones that expect "action" from the same control. A handler set after the action is bound is also a realistic order.

The second button needs a place on the form. The first one is at (10, 100) and is 80 by 25, so it ends at x = 90. The new one starts at x = 100 with the same size and ends at x = 180, well inside the 400 by 300 form and clear of its neighbour. The comment above SetBounds speaks of a single button, so it has to name both. The comment above the test should also say which of the two runs when a control has both.

The disabled states need a finer test than the table allows, because a click on an insensitive widget is refused before the toolkit's own Click is reached. A menu item in a pop-up menu without a form is enough, and calling Item->Click() directly exercises the documented behaviour: nothing happens while the item is disabled, otherwise OnClick or the action runs. Disabling the action also disables the bound item, so the first click must leave the log empty even though the item has a handler.

The next step separates the item's state from the action's. Item->SetEnabled(true) holds until the action's Enabled changes again, so the item is enabled while its action is still disabled. A click then logs "click", because the handler does not depend on the action. Once OnClick is null, the same click falls to the disabled action, which does not run, and the log keeps its one entry. After Action->SetEnabled(true), a further click makes the log "click", "action".

I compare the entire log at the ends of these steps rather than counting runs, since a count would not tell a handler from an action. Log is declared before the menu and outlives it, so the lambdas that capture it by reference stay valid. The existing rows keep their expectations: the new controls have empty captions and no key of their own, and the shortcut still belongs to the action in the list.

@@ -104,10 +104,11 @@
 // However the user starts a command of a form, the form hears of it first:
 // a menu item, a pop-up item, a tool button and a button that the form owns,
 // with an action or a handler of their own, and a key before the form's key
-// preview and shortcuts.
+// preview and shortcuts. A menu item, tool button or button with both an action
+// and a handler runs the handler only.
 TEST(TForm, EveryWayToStartACommandRunsTheFormsHookFirst) {
   TForm Form(Application);
-  // The button set at (10, 100), 80 by 25, lies within these bounds.
+  // The buttons set at (10, 100) and (100, 100), 80 by 25 each, lie within these bounds.
   Form.SetBounds(0, 0, 400, 300);
   std::vector<std::string> Log;
   Form.OnBeforeCommand = [&](TObject*) { Log.push_back("before"); };
@@ -129,6 +130,11 @@
   Button->SetParent(&Form);
   Button->SetBounds(10, 100, 80, 25);
   Button->OnClick = OwnClick;
+  TMenuItem* BothItem = AddMenuItem(&Form, File, "", "", Action, OwnClick);
+  auto* ActionButton = new TButton(&Form);
+  ActionButton->SetParent(&Form);
+  ActionButton->SetBounds(100, 100, 80, 25);
+  ActionButton->SetAction(Action);
   Form.KeyPreview = true;
   Form.OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState) {
     Log.push_back("preview");
@@ -154,6 +160,23 @@
       {"pop-up item", [&] { return ClickWidget(PopupSave->Handle()); }, {"before", "action"}},
       {"tool button", [&] { return ClickWidget(Tool->Widget()); }, {"before", "action"}},
       {"button", [&] { return Click(Button); }, {"before", "click"}},
+      {"button with an action", [&] { return Click(ActionButton); }, {"before", "action"}},
+      // With an action and a handler of their own, the handler runs instead of the action.
+      {"menu item with both",
+       [&] { return ClickWidget(BothItem->Handle()); },
+       {"before", "click"}},
+      {"tool button with both",
+       [&] {
+         Tool->OnClick = OwnClick;
+         return ClickWidget(Tool->Widget());
+       },
+       {"before", "click"}},
+      {"button with both",
+       [&] {
+         ActionButton->OnClick = OwnClick;
+         return Click(ActionButton);
+       },
+       {"before", "click"}},
       {"key taken by the preview", [] { return SendKey(VK_F1 + 1); }, {"before", "preview"}},
       {"shortcut", [] { return SendKey('S', ssCtrl); }, {"before", "preview", "action"}},
   };
@@ -216,6 +239,31 @@
   // Deleting the action unbinds the item.
   EXPECT_EQ(Item->Action(), nullptr);
   Item->Click(); // nothing left to run
+}
+
+TEST(TActionLink, AnItemsOwnOnClickRunsInsteadOfItsAction) {
+  TActionList List(nullptr);
+  auto* Action = new TAction(&List);
+  std::vector<std::string> Log;
+  Action->OnExecute = [&](TObject*) { Log.push_back("action"); };
+  TPopupMenu Menu(nullptr);
+  TMenuItem* Item = AddMenuItem(&Menu, Menu.Items(), "", "Own", Action,
+                                [&](TObject*) { Log.push_back("click"); });
+  // Disabling the action disables the item, so a click runs neither.
+  Action->SetEnabled(false);
+  Item->Click();
+  EXPECT_TRUE(Log.empty());
+  // Enabled on its own, the item runs its handler although the action is still disabled.
+  Item->SetEnabled(true);
+  Item->Click();
+  EXPECT_EQ(Log, std::vector<std::string>{"click"});
+  // Without the handler the click falls to the action, which runs only while enabled.
+  Item->OnClick = nullptr;
+  Item->Click();
+  EXPECT_EQ(Log, std::vector<std::string>{"click"});
+  Action->SetEnabled(true);
+  Item->Click();
+  EXPECT_EQ(Log, (std::vector<std::string>{"click", "action"}));
 }
 
 // A form-like owner with two action fields and two commands.
